A batch that reaches the worker pool while an earlier, longer one occupies every thread gets no help until the earlier one has handed out its last item. Until then, the later caller works through its items alone, although the pool is meant to be shared between callers.

Please have concurrent batches divide the threads about evenly. A batch that arrives at a full pool should receive its part as soon as items under way finish, and no more threads than it can use. The earlier batch may then take longer. Items must not be interrupted, and what `Run` returns must stay the same.

The pool hands its threads out strictly by age. In `ThreadMain`, a thread drops spent batches from the front of `queue_`, takes `queue_.front()`, and calls `Work` on it. `Work` loops until the batch is closed or its index counter reaches `count`. A thread that has entered a batch therefore stays there to the end, and a thread that becomes free goes to the oldest batch that still has items.

With one caller at a time this is fine. With two, the later batch depends on luck. If the first batch is long and has every thread, nothing in the loop ever looks at the second one, so its caller gets through the items on its own thread. The song gatherer runs its batches on the process-wide pool, so any other caller of that pool could meet this.

The values make it concrete. Take `maxThreads_` as 4, a batch A with 1000 items and four helpers inside it, and a batch B of 50 items that arrives next. `wanted` is the smaller of 49 and 4, so 4. `idle_` is 0 and `live_` is 4, so the loop that makes threads does not run. B is left with its caller until A has handed out item 999.

Two things are needed. A free thread must choose the batch that has the fewest threads rather than the oldest, and a thread inside a long batch must have a reason to come out before the end. The first alone does not help B in the example, because all four threads are inside A and none of them is choosing anything.

The simplest way to get both is to return to the lock after each item and choose again. I decide against it because the pool is built for batches of many small items, and every thread would then contend for `lock_` once per item. Instead, each batch carries an atomic counter, `recalled`, that says how many helpers should move on. Reading it after an item is cheap, and the lock is taken only when there is something to do.

`recalled` is written only under the pool's lock, while helpers read it without the lock. Several helpers can therefore see the same non-zero value and all come out, even if only one was asked for. That is harmless. Each one passes through `Leave`, which lowers `recalled` only while it is above zero, and then chooses again among the queued batches. A helper too many finds its old batch short of threads and goes back to it.

The choice uses `Staying`, which is `helpers` minus `recalled`, so that threads already promised elsewhere do not count as belonging to a batch. The subtraction is unsigned, so `recalled` must not exceed `helpers`. A recall happens only when `Staying` is at least 2, and `Leave` lowers both numbers together unless `recalled` is already 0, so the difference cannot wrap. Both algorithms return the first of equal elements, so the batch nearer the front of the queue wins a tie.

When B arrives under the new rule, the threads it can get from `idle_` and from new threads are counted first, exactly as before. Only if that falls short of `wanted` are others recalled, one at a time, from the batch with the most staying threads. In the example A has 4 staying and B has 0 promised, so A gives one up. Then A has 3 and B has 1, so A gives up another. Then A has 2 and B has 2, and the loop stops.

The stopping condition is `most->Staying() <= available + 1`. It means that the giving batch must keep at least as many threads as the new one will then have, so two batches cannot pass a thread back and forth for nothing. With a single pool thread in A, the test is 1 <= 1 and the thread stays where it is. B then has its caller alone until that thread is free, which is reasonable because A would otherwise be in the same position.

Small batches stay modest because `wanted` still bounds the recall. If B has 2 items, `wanted` is 1 and at most one helper is called out of A. If B's caller finishes both items before that helper arrives, the helper finds B spent, drops it from the queue and returns to A. The cost is one pass through the lock.

Dropping spent batches has to change too. Today only the front is examined, which is enough when only the front is ever served. Once threads spread over the queue, a later batch can run out before an earlier one, and a thread choosing by fewest helpers would pick that spent batch again and again, because its count is low. So all spent batches are removed before the choice. After that, an empty queue still means that there is nothing to do.

The body of `Work` becomes `RunNext`, which takes and runs a single item. The order inside is kept: `closed`, then `stop`, then the index, then the item. An index below `count` that is taken is therefore still run, which the count that `Run` returns probably rests on. `Work` remains as the loop for the caller's own thread, which ignores `recalled` and stays with its batch to the end. Pool threads use `Help`, which also ends after an item when `recalled` is not zero.

An item is never cut short, so a recalled helper moves only when its current item ends. If A's items are long, B waits that long for help, while its caller carries on. The recall loop also needs `queue_` to be non-empty for `max_element`. The new batch should already be queued at that point, which I still have to check, along with the lock being held there.

A test should fill a pool of 4 with a long batch, start a second batch from another thread, and check that an item of the second runs on a thread other than its caller's while the first still has items left. Its items should wait on a condition rather than on time, so that the check does not depend on speed. A second case can run several batches at once and check that every index runs exactly once and that each `Run` returns its full count, since moving threads between batches must not lose or repeat an item.

@@ -15,7 +15,25 @@
   std::atomic<bool> closed{false};
   // Threads of the pool inside this batch, under the pool's lock.
   unsigned helpers = 0;
+  // How many of the helpers are asked to go to another batch once their item is done. Changed
+  // under the pool's lock, read by the helpers without it.
+  std::atomic<unsigned> recalled{0};
   std::condition_variable left;  // a helper left the batch
+
+  // No item is left to hand out.
+  bool Spent() const { return closed.load() || next.load() >= count; }
+  // The helpers that remain once the recalled ones are gone, under the pool's lock.
+  unsigned Staying() const { return helpers - recalled.load(); }
+  // Orders batches by the threads they keep, under the pool's lock.
+  static bool Fewer(const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+    return a->Staying() < b->Staying();
+  }
+  // Takes and runs one item; false if there was none to take. Under no lock.
+  bool RunNext();
+  // Runs items on a thread of the pool until none is left or helpers are recalled. Under no lock.
+  void Help();
+  // Counts a helper out of the batch, under the pool's lock.
+  void Leave();
 };
 
 WorkerPool::WorkerPool(unsigned threads, std::chrono::milliseconds idleLimit)
@@ -48,26 +66,45 @@
   return live_;
 }
 
+bool WorkerPool::Batch::RunNext() {
+  if (closed.load()) return false;
+  if (*stop && (*stop)()) {
+    closed = true;
+    return false;
+  }
+  const size_t i = next++;
+  if (i >= count) return false;
+  (*item)(i);
+  return true;
+}
+
+void WorkerPool::Batch::Help() {
+  // More helpers than were recalled may see the count and leave; they choose a batch anew, so
+  // the ones too many come back.
+  while (RunNext()) {
+    if (recalled.load() > 0) break;
+  }
+}
+
+void WorkerPool::Batch::Leave() {
+  --helpers;
+  if (recalled.load() > 0) --recalled;
+  left.notify_all();
+}
+
 size_t WorkerPool::Work(Batch& batch) {
   size_t ran = 0;
-  while (!batch.closed.load()) {
-    if (*batch.stop && (*batch.stop)()) {
-      batch.closed = true;
-      break;
-    }
-    const size_t i = batch.next++;
-    if (i >= batch.count) break;
-    (*batch.item)(i);
-    ++ran;
-  }
+  while (batch.RunNext()) ++ran;
   return ran;
 }
 
 void WorkerPool::ThreadMain() {
   std::unique_lock<std::mutex> lk(lock_);
   for (;;) {
-    while (!queue_.empty() && (queue_.front()->closed.load() || queue_.front()->next.load() >= queue_.front()->count))
-      queue_.pop_front();
+    // Spent batches go wherever they stand: a later one can run out before an earlier one.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const std::shared_ptr<Batch>& b) { return b->Spent(); }),
+                 queue_.end());
     if (quit_) break;
     if (queue_.empty()) {
       ++idle_;
@@ -76,13 +113,13 @@
       if (!woken) break;  // no work for the idle limit: the thread ends
       continue;
     }
-    std::shared_ptr<Batch> batch = queue_.front();
+    // The batch with the fewest threads is helped first, the oldest one among equals.
+    std::shared_ptr<Batch> batch = *std::min_element(queue_.begin(), queue_.end(), Batch::Fewer);
     ++batch->helpers;
     lk.unlock();
-    Work(*batch);
+    batch->Help();
     lk.lock();
-    --batch->helpers;
-    batch->left.notify_all();
+    batch->Leave();
   }
   --live_;
   ended_.push_back(std::this_thread::get_id());
@@ -109,9 +146,17 @@
     ended_.clear();
     // The idle threads take the batch; new ones are made only for the rest of what it can use.
     const unsigned wanted = static_cast<unsigned>(std::min<size_t>(count - 1, maxThreads_));
-    for (unsigned available = idle_; live_ < maxThreads_ && available < wanted; ++available) {
+    unsigned available = idle_;
+    for (; live_ < maxThreads_ && available < wanted; ++available) {
       ++live_;
       threads_.emplace_back([this] { ThreadMain(); });
+    }
+    // When the pool is full, the batch with the most threads gives one up at a time, as long as
+    // it keeps at least as many as the new batch then has.
+    for (; available < wanted; ++available) {
+      Batch& most = **std::max_element(queue_.begin(), queue_.end(), Batch::Fewer);
+      if (most.Staying() <= available + 1) break;
+      ++most.recalled;
     }
   }
   wake_.notify_all();
